The quad key test in QuadBatchTest counts the draws of each case but then inspects only the last one. A batch that puts a keyed quad into the preceding run of another material, or draws a middle run with the wrong material, can still pass. Each recorded draw should be checked for its material and for the steps it holds, because wrong joining is exactly what this test guards against.

The test AQuadKeyJoinsOnlyARunOfItsKeyAndMaterial declares a vector named expected for every case, but nothing fills it or reads it. After the flush, the checks cover the number of draws, the material of draws().back() and the x position of the last vertex in that draw. The earlier draws only contribute to the count. A keyed quad joins a run without its material being read, so a mistake there shows up as a quad sitting in the wrong draw, and the count alone does not reveal that.

Take the steps kUnkeyedAdded, kKeyedSprite, kKeyedSprite with an expectedDraws of 2. Suppose the batch wrongly lets the first keyed sprite join the added run and only then starts a sprite run. The draws hold 8 and 4 vertices, there are still two of them, the last one uses sprite, and its last vertex is at x = 2, so the present checks all pass. With the new checks, the first draw must hold 4 vertices and the second 8, so both vertex counts fail. In the same way, for kKeyedSprite, kKeyedAdded, kKeyedSprite, a middle draw that wrongly uses sprite passes today and fails once its material is compared with added.

I make expected do the work its name promises. Each entry describes one run by its material, the x of its first vertex and the number of steps in it. The loop already chooses block.material for every step, including the mesh and corner steps, where it is added, so the runs can be derived there. Writing the split out by hand for every case would also work, but it would repeat what the steps already say and would have to be maintained beside them.

A new run starts when the step's material differs from that of the previous run. This rule is simpler than the batch's own, because a mesh also ends a quad run of the same material. It is therefore only valid while a mesh step sits beside steps of the other material. I assert that the number of derived runs equals c.expectedDraws before comparing, so a future case that breaks this assumption stops with a clear failure and does not index past the recorded draws.

Every step adds four vertices, whether it is a block, a corner-built quad or the mesh, so a draw's vertexCount must be four times its number of steps. The first vertex needs one distinction: quads start at x equal to the step index, while the mesh's vertex 0 is at x = 0. Together, the material, the count and the first position pin down which steps each draw holds. The existing checks on the last draw stay, since the position of its last vertex still identifies the final keyed quad. The draw index goes into the failure message, because SCOPED_TRACE names only the case.

@@ -497,7 +497,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_driver->clearRecords();
-        std::vector<Material> expected;
+        // The runs the steps must be drawn in, one per draw. In these cases a run ends exactly
+        // where the material changes, since the mesh never stands beside a quad of its material.
+        struct Run {
+            const Material* material;
+            float firstX;
+            uint32_t steps;
+        };
+        std::vector<Run> expected;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             QuadBlock block;
             const auto x = static_cast<float>(i);
@@ -507,6 +514,10 @@
             // Keyed and unkeyed sprite steps share the sprite material; every other step uses
             // added.
             block.material = step == kKeyedSprite || step == kUnkeyedSprite ? &sprite : &added;
+            // The mesh's first vertex sits at x = 0, a quad's at its step index.
+            if (expected.empty() || expected.back().material != block.material)
+                expected.push_back({block.material, step == kMesh ? 0.0f : x, 0});
+            ++expected.back().steps;
             if (step == kKeyedSprite) block.materialKey = spriteKey;
             if (step == kKeyedAdded) block.materialKey = addedKey;
             if (step == kMesh) {
@@ -521,6 +532,16 @@
         }
         m_batch->flush();
         ASSERT_EQ(draws().size(), c.expectedDraws);
+        // The count alone would miss a quad that joined the wrong run, so every draw is compared
+        // with the run it should hold.
+        ASSERT_EQ(expected.size(), c.expectedDraws);
+        for (size_t d = 0; d < expected.size(); ++d) {
+            const RecordedDraw& draw = draws()[d];
+            EXPECT_EQ(draw.material, *expected[d].material) << "draw " << d;
+            // Each step adds four vertices, whether it is a quad or the mesh.
+            ASSERT_EQ(draw.vertexCount, 4 * expected[d].steps) << "draw " << d;
+            EXPECT_EQ(draw.vertices.front().position.x, expected[d].firstX) << "draw " << d;
+        }
         // Every case ends with a keyed sprite quad, drawn with its own material.
         EXPECT_EQ(draws().back().material, sprite);
         // Each step's quad sits at x = its step index. The last vertex of the last draw therefore
